The count typing tests check too little about how 上构截面节线设计 closes. After a count of 4 is typed and Escape pressed, the first test accepts a dialog that stays open and one that closes silently, so a lost refusal would go unnoticed. Both tests also read the project file as if this dialog had been closed, although it is still open after its refusal. The tests should state which dialog stays open on Escape. They should also show that 上构截面节线设计 closes without a message once its count matches the rows again, and check the file only after that.

The Escape step of the first test decides what to check from what it has just observed. It types 4, presses Escape, and then enters `if (shown.dialog->isVisible())`. Only inside that branch does it expect `kSectionCountMismatch`. For a dialog that has closed, all that remains is that no message was recorded, plus the keys read from the file afterwards.

That is right for the dialogs that are meant to close, but it leaves a hole for `TSectionForm`, the one dialog that is meant to refuse. Suppose its refusal broke and Escape closed it silently with 4 in the count box and one row in the table. `isVisible()` would be false, the branch would be skipped, `messages_.texts()` would be empty, and the file would still give "1". Every check would pass although the behaviour described in the comment above the test had gone.

The expectation therefore has to come from the case and not from the dialog. I add a `staysOpen` member to `CountCase` and set it for 截面类型总数 alone. It goes last with a default of false, so the other cases keep their initialisers and state by omission that Escape closes them. I could compare `c.name` or test the dialog's type inside the loop instead, but the struct already carries per-case expectations such as `asks` and `typedLeft`, so a member fits better.

`asks` cannot serve for this purpose. It says that rows are not deleted without a question, and that also holds for `TFrm_PreStressCheck`. Its header says that Escape closes that dialog without the steps of 关闭, so it asks about rows but does not stay open. The two properties are independent and need separate members.

The second weakness is in what follows the refusal. The comment before the final query begins with "Closed:", but in the section case the dialog is still open at that point, and the block simply ends and destroys it. `TSectionForm` keeps its changes on closing, so the claim that a deleted row stays deleted should be checked after a real close. I type 1 back into the box, which is the number of rows left, and press Escape again. The dialog should then close with no message, because `FormClose` is documented to refuse only while the count differs from the number of rows.

The second test has the same gap in another form. For the dialog with only a close box, it types 1 while the table holds 1 and 2, expects the refusal, and ends with `EXPECT_EQ(shown.dialog->isVisible(), closeBoxOnly)`. For that case this compares true with true, so the test accepts an open dialog and then compares the file with `c.applied`. With the new lines it types the original count of 2 back and calls `confirm()` again, the dialog closes, and "1,2" is read from a project whose dialog really was closed.

This also makes the flow of the second test easier to follow. Today two consecutive conditions both test `c.question`, and the second one excludes `closeBoxOnly`. I put both continuations inside the first block: a close-box dialog gets its original count back, and the others type the count again and answer Yes. After that, a single `EXPECT_FALSE(shown.dialog->isVisible())` holds for each case. The check that the dialog stays open after the refusal or the No is kept where it is, so nothing is loosened by changing the last line.

I make the visibility checks that precede further typing fatal. If a dialog has closed when it should have stayed, clicking into its hidden count box only produces focus failures that hide the real cause. An `ASSERT` stops at the informative line. It also ends the remaining cases of that test, which I accept, because continuing would say little about the dialog that failed.

One detail is the argument type of `TypeCount`, which takes a `const char*`, while the original count in the second test is a `QString`. `count.toLatin1().constData()` is enough, because the temporary byte array lives until the call has returned and the text is only digits. I prefer typing the count back to stepping it with the arrows, since these tests are about what a user types. No Enter follows, so the dialog has to accept a matching text that was never applied separately.

Together the tests should pin three things for this dialog: a differing count keeps it open and names the mismatch, the rows are untouched while it is open, and a matching count lets it close silently with the same rows in the file. For the other dialogs they now also state outright that they are closed before the file is read. The comments above both tests need to say this, because the current wording leaves "stays or closes" open and does not mention the way out. No change in the program is needed, as these expectations follow from its documented closing rule.

@@ -51,6 +51,8 @@
     bool asks;              // no 取消: the rows are not deleted unasked
     QString question;       // ... the question that names them
     const char* typedLeft;  // the count box's text after 1 was typed and the grid clicked
+    // Escape does not close the dialog while the count typed differs from the rows.
+    bool staysOpen = false;
 };
 
 const char* kSections =
@@ -118,7 +120,8 @@
     return {
         {"截面类型总数", kSections,
          [](DialogHost& h) { return Make(h, &TSectionForm::Edit1, &TSectionForm::DBGrid1); },
-         NoPage, sections.c_str(), true, Deletes("截面类型总数", "截面类型编号"), "1"},
+         NoPage, sections.c_str(), true, Deletes("截面类型总数", "截面类型编号"), "1",
+         /*staysOpen=*/true},
         {"边梁截面变化点总数",
          kStations,
          [](DialogHost& h) { return Make(h, &TBeamSecLoc::Edit1, &TBeamSecLoc::DBGrid1); },
@@ -190,8 +193,9 @@
 
 // 1 typed over a count of 2 and a click into the grid: nothing deleted. Enter then applies
 // it: at once where 取消 can still give it up, else after a question naming row 2, whose No
-// keeps the row and shows the count again. 4 typed and Escape: no row added, whether the
-// dialog stays (上构截面节线设计 names the count that differs from the rows) or closes.
+// keeps the row and shows the count again. 4 typed and Escape: no row added, and the dialog
+// closes; only 上构截面节线设计 stays, naming the count that differs from the rows, and closes
+// on Escape once the number of its rows is typed back.
 TEST_F(CountTyping, ATypedCountAppliesOnlyOnEnterAndAsksBeforeRowsGoForGood) {
     int serial = 0;
     for (const CountCase& c : CountCases()) {
@@ -239,12 +243,17 @@
 
             TypeCount(count, "4");
             QTest::keyClick(count, Qt::Key_Escape);
-            if (shown.dialog->isVisible()) {
+            ASSERT_EQ(shown.dialog->isVisible(), c.staysOpen);
+            if (c.staysOpen) {
                 EXPECT_EQ(messages_.texts(), QStringList{kSectionCountMismatch});
                 EXPECT_EQ(Held(c.keys), "1");
                 messages_.clear();
+                // The count of the rows again: nothing keeps the dialog open.
+                TypeCount(count, "1");
+                QTest::keyClick(count, Qt::Key_Escape);
             }
             EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
+            EXPECT_FALSE(shown.dialog->isVisible());
         }
         // Closed: what 取消 gave up is gone, what a dialog without it deleted stays deleted,
         // and nothing was added.
@@ -256,7 +265,8 @@
 // A count typed and not yet applied when 确定 or 关闭 is pressed is what the user wants
 // saved: it is applied as Enter applies it before the dialog saves, in 钢束验算 (no 取消)
 // after the question naming the rows that go, whose No keeps the dialog open with the count
-// back. 上构截面节线设计 applies nothing and names the count that differs from the rows.
+// back. 上构截面节线设计 applies nothing and names the count that differs from the rows; it
+// closes, its rows as they were, once their number is typed back.
 TEST_F(CountTyping, ConfirmingTheDialogAppliesATypedCountFirst) {
     struct Case {
         const char* name;
@@ -380,19 +390,23 @@
                 // Answered No, or told that the count differs: the rows stay, the dialog open.
                 EXPECT_EQ(messages_.texts(), QStringList{c.question});
                 messages_.clear();
-                EXPECT_TRUE(shown.dialog->isVisible());
+                ASSERT_TRUE(shown.dialog->isVisible());
                 EXPECT_EQ(Held(c.keys), before);
                 EXPECT_EQ(shown.count->text(), closeBoxOnly ? QString::fromLatin1(c.typed) : count);
-            }
-            if (!c.question.isEmpty() && !closeBoxOnly) {
-                TypeCount(shown.count, c.typed);
-                messages_.queueAnswer(QMessageBox::Yes);
-                confirm();
-                EXPECT_EQ(messages_.texts(), QStringList{c.question});
-                messages_.clear();
+                if (closeBoxOnly) {
+                    // The count of the rows again: the close box closes, saying nothing.
+                    TypeCount(shown.count, count.toLatin1().constData());
+                    confirm();
+                } else {
+                    TypeCount(shown.count, c.typed);
+                    messages_.queueAnswer(QMessageBox::Yes);
+                    confirm();
+                    EXPECT_EQ(messages_.texts(), QStringList{c.question});
+                    messages_.clear();
+                }
             }
             EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('|').toStdString();
-            EXPECT_EQ(shown.dialog->isVisible(), closeBoxOnly);
+            EXPECT_FALSE(shown.dialog->isVisible());
         }
         EXPECT_EQ(Query(c.keys), c.applied);
         messages_.clear();
